e_copy_unibyte is slow on strings that hold characters 128 to 255 when their UTF-8 form is longer than one byte a character. The form does not fit the room offered, so the copy is refused and the whole string is fetched through one Lisp aref call per character. For pixel-sized data that means millions of calls. Such a string should come back from a single encoding whenever its UTF-8 form can be turned back into its bytes. Results must not change: same bytes, same length, and null for a string with a character that is not a byte.

e_copy_unibyte asks Lisp for the string's length, allocates length + 1 bytes and offers exactly that room to copy_string_contents. This works when the UTF-8 form has one byte per character, because the form and the wanted bytes then have the same size. If any character needs two bytes, the form is longer than the room and the interface refuses it. The present code then clears the signal and starts over with aref.

That second route is expensive. For every character the loop calls make_integer for the index, funcall for aref, extract_integer for the result and non_local_exit_check through e_ok. That is four trips through the environment per byte. A 1920 by 1080 RGBA frame has 8,294,400 bytes, so a string of that size on this route costs about 33 million calls. The index and the aref result are also Lisp values, which the environment probably keeps alive until the bound function returns, so memory grows with the string as well.

This matters because the function feeds bulk data. The capture code reads RGBA pixels through it, and the value conversion uses it for byte strings. High bytes are ordinary in pixel data, so a single one should not decide between one call and millions.

The cause is the room, not the encoding. Characters 128 to 255 take exactly two bytes in UTF-8, and characters below 128 take one. A form made only of these characters therefore never needs more than 2 * length + 1 bytes, NUL included. If I offer that much from the start, the refusal for lack of room disappears for every string of byte-valued characters, and the encoding already paid for can be used.

The form then has to be turned back into bytes, which is simple for this range. Characters 128 to 191 start with 0xC2 and characters 192 to 255 start with 0xC3, each followed by one continuation byte. The low two bits of the lead and the low six bits of the continuation give the byte. I can do this in the same buffer, because a decoded character never takes more room than its encoded form, so the write position cannot overtake the read position.

The code itself suggests an alternative: keep the exact first try, then allocate again at the size the interface reports and copy a second time. I decide against it because the existing comment notes that the interface encodes the whole string on every call, so this would pay for the encoding twice on exactly the large strings in question. A larger first buffer costs only extra memory for a moment. At the end I shrink it to length + 1 bytes with realloc. If realloc answers null, the original block is still valid and is returned as it is.

Take a multibyte string of é followed by a. Its length is 2, so the present room is 3 bytes, while the form is C3 A9 61 plus a NUL, which is 4 bytes. The copy is refused, the signal is cleared, and two aref calls produce E9 61. Under the new lines the room is 5 bytes, the copy succeeds with a size of 4, and the 3 bytes before the NUL narrow to E9 61. That is 2 characters, matching the length, and aref is never called.

Now take € followed by a, which must be refused. Its form is E2 82 AC 61 plus a NUL, 5 bytes, so it happens to fit the new room of 5. The lead E2 is neither C2 nor C3, so narrowing gives up and aref runs. The first character is 0x20AC, which is above 0xFF and outside the raw byte range, so the answer is null, just as it is today. I leave that verdict to aref on purpose, because the form alone does not prove what the characters were.

The reason is raw bytes. An interface may pass the raw bytes of a multibyte string through unchanged, one byte each. Suppose the string is the raw bytes C3 and A9 followed by the character é, three characters in all. The form would be C3 A9 C3 A9, which narrows cleanly to two bytes, and that is wrong. For this reason narrowing succeeds only when it yields exactly the number of characters Lisp reported. Here 2 differs from 3, so aref decides. A raw byte that does not happen to form a valid pair fails the lead or continuation check instead.

The count check is sufficient. Misreading unchanged raw bytes can only merge two characters into one, which lowers the count, and nothing in the form raises it again. If the count equals length, no merge has taken place. The case where the form has exactly length bytes has to be tested before narrowing and taken as it stands, because such a form may contain lone high bytes that are not valid UTF-8. The present code accepts that case in the same way.

An interface may also refuse a string with raw bytes outright instead of producing a form. The new reader then clears the signal and reports failure, and the aref loop still reads the string with its mapping of 0x3FFF80 to 0x3FFFFF onto the low byte. Those strings gain nothing, but their result is unchanged. For this reason the loop has to stay, and I only move it into a helper of its own next to the encoded reader.

Error handling keeps its shape. A signal from the copy attempt is cleared, as it is now, because a second route remains. A signal from aref stays pending, the buffer is freed and the caller gets null. A failed narrowing leaves the buffer spoiled, which is harmless because the aref loop writes every position from 0 to length - 1 and the terminating NUL is stored afterwards. The one cost is that the first allocation is almost twice as large, so it could fail slightly earlier when memory is nearly exhausted. That already answers null.

A test should pin down the boundaries of the two-byte range: characters 127, 128, 191, 192 and 255 in one multibyte string, with the bytes, the length and the NUL checked. It should count copies and aref calls, expecting one copy and no aref. The C3 A9 raw pair followed by é should give three bytes, and the € string should give null. An all-ASCII string should still be copied once.

Callers should need no change, since the function keeps its signature and still returns a malloc'd block that they free. The comment at the head of the source gains a sentence saying how byte strings are read, and the old explanation of the refused longer form goes away, because it would no longer be true.

@@ -2,6 +2,8 @@
 // Reading Lisp arguments: numbers, string copies, raw bytes and surface
 // handles.  Copies come from malloc and belong to the caller.  Wrong Lisp
 // types are left to the module interface, which signals them itself.
+// Byte strings are read through one UTF-8 encoding where that can be
+// undone, and character by character where it cannot.
 
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,65 @@
 constexpr intmax_t k_raw_byte_char_min = 0x3FFF80;
 constexpr intmax_t k_raw_byte_char_max = 0x3FFFFF;
 
+// In UTF-8 the characters 128..191 and 192..255 take two bytes, the first
+// of them always the same; characters below 128 take one.
+constexpr uint8_t k_utf8_lead_128 = 0xC2;
+constexpr uint8_t k_utf8_lead_192 = 0xC3;
+constexpr ptrdiff_t k_utf8_byte_char_max = 2;
+
 bool e_is(emacs_env *env, emacs_value value, emacs_value type) noexcept {
   return env->eq(env, env->type_of(env, value), type);
+}
+
+// Undo the UTF-8 of characters 0..255 in place: none is shorter encoded
+// than decoded, so writing never overtakes reading.  False, with `bytes`
+// spoiled, unless the `size` bytes are exactly `length` such characters.
+bool narrow_utf8(uint8_t *bytes, ptrdiff_t size, ptrdiff_t length) noexcept {
+  ptrdiff_t out = 0;
+  for (ptrdiff_t in = 0; in < size; in++) {
+    unsigned c = bytes[in];
+    if (c >= 0x80) {
+      if ((c != k_utf8_lead_128 && c != k_utf8_lead_192) || ++in == size ||
+          (bytes[in] & 0xC0) != 0x80)
+        return false;
+      c = ((c & 0x03u) << 6) | (bytes[in] & 0x3Fu);
+    }
+    bytes[out++] = static_cast<uint8_t>(c);
+  }
+  return out == length;
+}
+
+// Read a string of `length` characters through its UTF-8 form, encoded
+// once.  A form of one byte a character is taken as it is, a longer one
+// narrowed.  False, with no signal pending, when the interface refuses the
+// string or its form does not lead back to `length` bytes.
+bool read_encoded(emacs_env *env, emacs_value value, uint8_t *bytes,
+                  ptrdiff_t room, ptrdiff_t length) noexcept {
+  ptrdiff_t size = room;
+  if (!env->copy_string_contents(env, value, reinterpret_cast<char *>(bytes), &size)) {
+    if (!e_ok(env))
+      env->non_local_exit_clear(env);
+    return false;
+  }
+  size--; // the NUL
+  return size == length || narrow_utf8(bytes, size, length);
+}
+
+// Read a string with one aref a character.  Characters 0..255 stand for
+// themselves, in a multibyte string as in a unibyte one, and raw bytes for
+// their byte; false for any other character, or when Lisp signals.
+bool read_by_aref(emacs_env *env, emacs_value value, uint8_t *bytes,
+                  ptrdiff_t length) noexcept {
+  for (ptrdiff_t i = 0; i < length; i++) {
+    emacs_value pair[2] = {value, env->make_integer(env, i)};
+    intmax_t c = env->extract_integer(env, e_call(env, g_syms.aref, 2, pair));
+    if (c >= k_raw_byte_char_min && c <= k_raw_byte_char_max)
+      c &= 0xFF;
+    if (!e_ok(env) || c < 0 || c > 0xFF)
+      return false;
+    bytes[i] = static_cast<uint8_t>(c);
+  }
+  return true;
 }
 
 } // namespace
@@ -88,44 +147,27 @@
       *length_out = 0;
     return empty;
   }
-  auto *bytes = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(length) + 1));
+  // Room for the UTF-8 form of any string of characters 0..255.
+  ptrdiff_t room = static_cast<ptrdiff_t>(length) * k_utf8_byte_char_max + 1;
+  auto *bytes = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(room)));
   if (bytes == nullptr)
     return nullptr;
 
-  // A string whose UTF-8 form has one byte a character copies in one go,
-  // read once: the interface encodes the whole string on every call.  A
-  // longer form overflows the room and is refused; such a string is read
-  // byte by byte so that raw bytes are not turned into UTF-8.
-  ptrdiff_t size = static_cast<ptrdiff_t>(length) + 1;
-  if (env->copy_string_contents(env, value, reinterpret_cast<char *>(bytes), &size) &&
-      size == length + 1) {
-    if (length_out != nullptr)
-      *length_out = static_cast<ptrdiff_t>(length);
-    return bytes;
-  }
-  if (!e_ok(env))
-    env->non_local_exit_clear(env);
-
-  // Characters 0..255 stand for themselves, in a multibyte string as in a
-  // unibyte one, and raw bytes for their byte; any other character cannot
-  // be handed over as a byte.
-  for (intmax_t i = 0; i < length; i++) {
-    emacs_value pair[2] = {value, env->make_integer(env, i)};
-    intmax_t c = env->extract_integer(env, e_call(env, g_syms.aref, 2, pair));
-    if (c >= k_raw_byte_char_min && c <= k_raw_byte_char_max)
-      c &= 0xFF;
-    else if (c > 0xFF)
-      c = -1;
-    if (!e_ok(env) || c < 0) {
-      std::free(bytes);
-      return nullptr;
-    }
-    bytes[i] = static_cast<uint8_t>(c);
+  // The interface encodes the whole string on every call, so it is asked
+  // once; aref settles what the encoded form leaves open.
+  ptrdiff_t count = static_cast<ptrdiff_t>(length);
+  if (!read_encoded(env, value, bytes, room, count) &&
+      !read_by_aref(env, value, bytes, count)) {
+    std::free(bytes);
+    return nullptr;
   }
   bytes[length] = 0;
   if (length_out != nullptr)
     *length_out = static_cast<ptrdiff_t>(length);
-  return bytes;
+  // Give back the room only the encoded form needed; when that fails the
+  // larger block serves as well.
+  void *trimmed = std::realloc(bytes, static_cast<size_t>(length) + 1);
+  return trimmed != nullptr ? static_cast<uint8_t *>(trimmed) : bytes;
 }
 
 vesk_surface *e_get_surf(emacs_env *env, emacs_value value) noexcept {
